The rules for walking a JSON object or array (an empty one, a comma or the closer after an element, a key and its colon) are written out separately for the metadata object, for info objects and for skipped values, where reading a key appears twice. The copies have different control flow, so a change to the grammar or to an error text has to be made in several places and can easily miss one. State these rules once for the three readers. Accepted input, results, error messages and byte offsets must stay as they are.

Three functions in this reader walk JSON containers: ReadMetadata, ReadInfo and SkipValue. Each one carries its own copy of the same small grammar. After an opening bracket there may be whitespace and then the closer. After an element there must be a comma or the closer. In an object, every element starts with a key and a colon. None of the copies is wrong today, but nothing keeps them in agreement.

The copies also have different shapes. ReadMetadata handles an empty object with an early return and leaves its loop with another return. ReadInfo wraps the whole loop in a test for anything but '}' and has an else branch, far below, whose only job is to step over the '}'. Someone reading ReadInfo has to scroll past every known key to learn what that else belongs to.

SkipValue is the hardest to follow. It sets opened when a container has at least one element, then tests opened twice to decide whether to read a key or just continue. Below that, an inner loop closes containers and reads a key again after a comma. So the key, its colon and the whitespace before them appear twice within one function, once for the first member and once for later ones.

I want each rule to exist once, as a small member function of Impl. HasFirstElement takes the closer and is called right after the opening bracket. It returns true when something other than the closer follows, and otherwise consumes the closer and returns false. HasNextElement is called right after an element. It returns true past a comma and false past the closer, and anything else goes to Unexpected with the same two texts as now, "',' or '}'" and "',' or ']'", chosen by the closer.

On top of these, ReadKey reads the key and the colon, and OpenObject and NextMember combine the pieces for objects whose keys are kept in FKey. Both return with the value's first byte next, which is what the key comparisons in ReadMetadata and ReadInfo rely on: ReadMetadata peeks at that byte right away to decide by kind. OpenObject takes the text for a missing '{', so "the metadata object" and "an info object" survive unchanged.

One alternative is a single function that reads an object and calls a lambda for each member. It would work, but SkipValue could not use it, because a callback per member means a call per nesting level, and SkipValue keeps the explicit FClosers stack to avoid that. With yes-or-no steps, the stack-driven loop and the two flat loops can share the same functions. Another alternative is to let SkipValue use OpenObject and NextMember directly, but those decode into FKey, and ReadInfo holds k as a reference to FKey while it calls SkipValue. Passing a null out to ReadKey keeps skipped keys away from FKey, just as now.

With those steps, SkipValue needs only one flag. I call it more: it says that an element of the innermost container comes next. Opening a non-empty container sets it, and any complete value leaves it false. While it is false, the loop returns if FClosers is empty, and otherwise asks HasNextElement and pops the closer if the container has ended. Once more is true, an innermost '}' means that a key has to be read before the next value, and a ']' means that it does not. That single test replaces both present places that read a key.

Take the skipped value {"a":[1,2],"b":{}}. Today the outer '{' sets opened and the key "a" is read by the first block. The '[' sets opened and the second test continues. After 1 the inner loop takes the comma and breaks without a key, because the back of FClosers is ']'. After 2 it pops the ']', takes the next comma, and reads "b" through the second copy. The empty object pops its own closer at once, the last '}' empties the stack, and the function returns.

With more, the same input takes the same bytes in the same order. The '{' gives true and ReadKey takes "a". The '[' gives true and no key is read. After 1, HasNextElement(']') is true; after 2 it is false, the ']' is popped, and HasNextElement('}') is true, so ReadKey takes "b". For {} HasFirstElement is false, so its closer is popped, and then the outer HasNextElement('}') is false, which pops the last closer and leads to the return.

Errors need equal care, because their text includes a position; ScanTreeImport.cpp also builds its own message from Offset(). For an info object such as {"name":"a";} the present code calls Get, sees ';' and calls Unexpected with "',' or '}'" after the byte is consumed. HasNextElement does the same in the same order, so both the text and the byte offset match. In an array, the closer ']' selects "',' or ']'", as the conditional in SkipValue does now.

Input that ends inside a container also behaves the same. Right after an opening bracket, Peek gives a value that is no closer, so HasFirstElement returns true, and the key or value read that follows meets the end exactly as it does today. After an element, Get hands the end to Unexpected, as the present checks do. A trailing comma before '}' still leads to a key read, and that read refuses the '}'.

Two details differ in the calls without changing behaviour. Skipped keys currently pass a maximum of 0 along with a null out, while ReadKey passes kMaxKeyBytes in both cases. The maximum is probably ignored for a null out, since a limit of 0 would otherwise refuse every non-empty skipped key, but I will check that in ReadString. ReadKey also skips whitespace after the colon, which is harmless for SkipValue because each round of its loop starts with SkipSpace anyway.

ReadMetadata and ReadInfo become do-while loops over NextMember. I keep the key chains exactly where they are, at their present indentation, since they are not part of the problem: which keys are known and how each value is read should not move along with the grammar. ReadInfo keeps an enclosing if rather than an early return, because what comes after the object, starting with the check of named, has to run for an empty object as well.

Tests should pin down the boundary cases across the three readers: an empty metadata object, an empty info object that still fails for its missing name, and whitespace around every bracket, comma and colon. For skipped values, I would cover empty and nested containers of both kinds directly before a comma and directly before a closer. A wrong separator in each of the three places should be compared by its full message including the offset, since that is where a slip in the order of Get and Unexpected would show. A skipped object followed by a known key in the same info object also shows that FKey and the position are right afterwards.

@@ -116,6 +116,57 @@
         const int c = Get();
         if (c != static_cast<unsigned char>(want))
             Unexpected(c, expected);
+    }
+
+    // --- containers ---
+    /// Called just after an opening bracket: whether an element follows. An empty container's
+    /// closer is consumed.
+    bool HasFirstElement(char closer)
+    {
+        SkipSpace();
+        if (Peek() != closer)
+            return true;
+        ++FPos;
+        return false;
+    }
+    /// Called just after an element: true past a comma, false past the closer.
+    bool HasNextElement(char closer)
+    {
+        SkipSpace();
+        const int c = Get();
+        if (c == closer)
+            return false;
+        if (c != ',')
+            Unexpected(c, closer == '}' ? "',' or '}'" : "',' or ']'");
+        return true;
+    }
+    /// Reads a key and its colon, up to the first byte of the value. The key is decoded into
+    /// *out, or only checked when out is null.
+    void ReadKey(std::string* out)
+    {
+        SkipSpace();
+        ReadString(out, kMaxKeyBytes, "a key");
+        Expect(':', "':'");
+        SkipSpace();
+    }
+    /// Opens an object whose keys are kept: true with the first key in FKey and its value next,
+    /// false past an empty object.
+    bool OpenObject(const char* expected)
+    {
+        Expect('{', expected);
+        if (!HasFirstElement('}'))
+            return false;
+        ReadKey(&FKey);
+        return true;
+    }
+    /// Called just after a member's value: true with the next key in FKey and its value next,
+    /// false past the end of the object.
+    bool NextMember()
+    {
+        if (!HasNextElement('}'))
+            return false;
+        ReadKey(&FKey);
+        return true;
     }
 
     // --- values ---
@@ -391,21 +442,17 @@
         // A value starts here.
         SkipSpace();
         const int c = Peek();
-        bool opened = false;
+        bool more = false; // an element of the innermost container comes next
         if (c == '{' || c == '[') {
             if (FClosers.size() >= exchange::kMaxFolderDepth)
                 Fail("values nested deeper than " + std::to_string(exchange::kMaxFolderDepth) +
                      " levels");
             ++FPos;
             FClosers.push_back(c == '{' ? '}' : ']');
-            SkipSpace();
             // An empty container closes at once and counts as a complete value.
-            if (Peek() == FClosers.back()) {
-                ++FPos;
+            more = HasFirstElement(FClosers.back());
+            if (!more)
                 FClosers.pop_back();
-            } else {
-                opened = true;
-            }
         } else if (c == '"') {
             ReadString(nullptr, 0, "a string");
         } else if (IsNumberChar(c)) {
@@ -422,33 +469,17 @@
         } else {
             Unexpected(c, "a value");
         }
-        if (opened && FClosers.back() == '}') {
-            SkipSpace();
-            ReadString(nullptr, 0, "a key");
-            Expect(':', "':'");
-            continue;
-        }
-        if (opened)
-            continue;
-        // After a value: close containers or go on to the next element.
-        for (;;) {
+        // After a complete value: close containers until one of them goes on.
+        while (!more) {
             if (FClosers.empty())
                 return;
-            SkipSpace();
-            const int d = Get();
-            if (d == FClosers.back()) {
+            more = HasNextElement(FClosers.back());
+            if (!more)
                 FClosers.pop_back();
-                continue;
-            }
-            if (d != ',')
-                Unexpected(d, FClosers.back() == '}' ? "',' or '}'" : "',' or ']'");
-            if (FClosers.back() == '}') {
-                SkipSpace();
-                ReadString(nullptr, 0, "a key");
-                Expect(':', "':'");
-            }
-            break;
-        }
+        }
+        // FKey still belongs to the caller, so a skipped key is not kept.
+        if (FClosers.back() == '}')
+            ReadKey(nullptr);
     }
 }
 
@@ -458,17 +489,9 @@
 // is not a string.
 void TExchangeReader::Impl::ReadMetadata(TExchangeMeta& meta)
 {
-    Expect('{', "the metadata object");
-    SkipSpace();
-    if (Peek() == '}') {
-        ++FPos;
+    if (!OpenObject("the metadata object"))
         return;
-    }
-    for (;;) {
-        SkipSpace();
-        ReadString(&FKey, kMaxKeyBytes, "a key");
-        Expect(':', "':'");
-        SkipSpace();
+    do {
         const int c = Peek();
         if ((FKey == "progname" || FKey == "progver" || FKey == "size_kind" ||
              FKey == "hard_links") &&
@@ -493,13 +516,7 @@
         } else {
             SkipValue();
         }
-        SkipSpace();
-        const int d = Get();
-        if (d == '}')
-            return;
-        if (d != ',')
-            Unexpected(d, "',' or '}'");
-    }
+    } while (NextMember());
 }
 
 // Runs after the name is decoded into FName. Below the root, a name must be non-empty, must not be
@@ -538,14 +555,8 @@
     // the previous entry.
     e = TExchangeEntry();
     bool named = false;
-    Expect('{', "an info object");
-    SkipSpace();
-    if (Peek() != '}') {
-        for (;;) {
-            SkipSpace();
-            ReadString(&FKey, kMaxKeyBytes, "a key");
-            Expect(':', "':'");
-            SkipSpace();
+    if (OpenObject("an info object")) {
+        do {
             const std::string& k = FKey;
             if (k == "name") {
                 // The root path and entry names get separate caps; a repeated "name" keeps the
@@ -588,15 +599,7 @@
             } else {
                 SkipValue();
             }
-            SkipSpace();
-            const int d = Get();
-            if (d == '}')
-                break;
-            if (d != ',')
-                Unexpected(d, "',' or '}'");
-        }
-    } else {
-        ++FPos;
+        } while (NextMember());
     }
     if (!named)
         Fail("an entry has no name");
